writeRtf writes whatever font size a run carries, so a zero, negative or non-finite size yields a meaningless \fs value. Such runs should come out in the default size, and extremely small or large sizes at the nearest writable one, so the text stays readable. Ordinary sizes must not change.

For each run, the present code computes `std::ceil(f.size * 2 - 0.5)`, casts the result to `long` and puts it after `\fs`. Nothing checks `f.size` first. `RtfCharFormat::size` is a plain double that defaults to 12, so a caller can pass any value. A size of 0 becomes `\fs0`, and a size of -1 gives ceil(-2.5), which is written as `\fs-2`. For NaN, infinity or a huge finite size, the cast to `long` is undefined behaviour, so the number in the output can be anything.

`writeRtf` returns a bare `QByteArray`, and `RichTextBox::textRTF` passes that straight on, so there is no channel for an error. An empty result would lose all the text because of one bad attribute. Leaving `\fs` out would also avoid the bad number, but the size would then depend on the defaults of the program that reads the RTF. I prefer to write an explicit size, and to take it from `RtfCharFormat{}.size` so that the model's default is not repeated as a literal. With that, 0, -1 and NaN all give `\fs24`.

Positive finite sizes need a separate rule, because they do express an intention. A size of 0.2 gives ceil(-0.1), so it is written as `\fs0` today; I raise it to `\fs1` instead of jumping to 12 points. At the other end I cap the number at 32767, the largest signed 16-bit value, which is the usual range of an RTF parameter. The clamp runs on the double before the cast, so the cast is always defined. The rounding formula itself stays: 8.25 still gives 16 and 8.3 still gives 17.

A test should pin down `\fs24` for 0, -1, NaN and infinity, `\fs1` for 0.2, `\fs32767` for a size such as 1e300, and the two rounding examples. A document with an unusable size no longer carries that size in its RTF, so such a test should check the written bytes and not expect an equal document after reading them back.

@@ -8,6 +8,7 @@
 
 #include <platform/core/Cp1252.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -44,6 +45,18 @@
         }
     }
     return out;
+}
+
+// The number for \fs, which counts half points. An exact half rounds down: 8.25 gives
+// ceil(16.0) = 16, 8.3 gives ceil(16.1) = 17.
+long halfPoints(double size)
+{
+    // Zero, negative and non-finite sizes say nothing about the text, so it gets the default size.
+    if (!std::isfinite(size) || size <= 0)
+        size = RtfCharFormat{}.size;
+    // RTF numbers are signed 16-bit, and \fs0 would hide the text. Clamped before the cast, which
+    // is undefined for a double that long cannot hold.
+    return static_cast<long>(std::clamp(std::ceil(size * 2 - 0.5), 1.0, 32767.0));
 }
 
 template <typename T>
@@ -95,10 +108,8 @@
             // The braces keep a run's formatting to itself, so only what is switched on is
             // written.
             const RtfCharFormat& f = r.format;
-            // \fs counts half points, and an exact half rounds down: 8.25 gives ceil(16.0) = 16,
-            // 8.3 gives ceil(16.1) = 17.
             out += "{\\f" + QByteArray::number(indexOf(fonts, f.font)) + "\\fs"
-                   + QByteArray::number(static_cast<long>(std::ceil(f.size * 2 - 0.5))); // 8.25 points is written as 8
+                   + QByteArray::number(halfPoints(f.size));
             if (f.bold)
                 out += "\\b";
             if (f.italic)
